The Prometheus text has only per-neighbour link gauges, so when a running daemon loses its last neighbour, their samples simply disappear and there is no value to alert on. For each running daemon, please also report how many direct neighbours it lists and how many of them have a finite link cost, with zero written out, so that an isolated node can be recognised.

The link part of the Prometheus text ends with two families, link_tq and link_cost, and both are per-neighbour gauges: a sample exists because a neighbour exists. That suits graphing one link, but it gives nothing for the question an operator asks first, which is whether this node is still connected to the mesh. When the last neighbour goes, the series stop, and in PromQL a count over no series gives an empty result and not 0. A threshold alert on that count therefore stays silent exactly when it should fire.

A count of listed neighbours alone is not enough. The help text of link_cost says that +Inf means no link, so a daemon can still list a neighbour that it cannot use. I therefore want two gauges per running daemon: neighbours, which counts everything the daemon lists, and links, which counts only those whose "etx" is a finite number. The existing helper finite makes that test, and it is probably the same condition that decides which links enter the NetJSON graph, so the two forms should agree.

Both gauges differ only in that condition, so one function, count_family, with a bool parameter covers them, in the same shape as link_family. It walks the daemons, skips those for which running_daemon gives NULL, counts with for_each_neighbour and always writes the sample. Leaving a stopped daemon out is deliberate, because a 0 there would look like isolation when the daemon is merely not running. I could instead add a label to the link gauges, but that would change the identity of series that people may already store, and it still would not produce a zero.

Take a running daemon that lists two neighbours, one with cost 1.5 and one with an infinite cost. Today the text has two link_cost samples, 1.5 and +Inf, and the reader has to work out the rest. With the new gauges it also has neighbours at 2 and links at 1 for that daemon. For a running daemon that lists no neighbour, there is no link sample today, while the new gauges both read 0. A neighbour seen by two daemons counts once under each, which the daemon label makes clear, so summing across daemons can count it twice. A record whose "etx" is missing or is not a number counts in neighbours but not in links.

I write the new families after link_cost, so everything already in the text keeps its place and its labels, and the only difference is extra families at the end. A consumer that compares the whole text would notice them, so that still has to be checked in the existing tests. A test should pin down the 2 and 1 case, the two zeros for a running daemon with an empty neighbour table, and the absence of both samples for a daemon that does not run.

@@ -307,6 +307,26 @@
 		fprintf(out, " %.17g\n", v);
 }
 
+// The number of neighbours of every running daemon, written also when it
+// is 0; with `linked`, only of those whose cost is a finite number. A
+// neighbour that both daemons list counts once for each.
+void count_family(FILE *out, json_object *state, const char *name, bool linked,
+                  const char *help) {
+	family(out, name, "gauge", help);
+	for (size_t i = 0; i < kProtocolCount; i++) {
+		if (running_daemon(state, i) == nullptr)
+			continue;
+		size_t count = 0;
+		for_each_neighbour(state, i, [&](const char *, json_object *record, const char *) {
+			if (!linked || finite(member(record, "etx")) != nullptr)
+				count++;
+		});
+		fprintf(out, "%s%s{", kMetricPrefix, name);
+		label(out, true, "daemon", kProtocols[i].name);
+		fprintf(out, "} %zu\n", count);
+	}
+}
+
 // The link gauges (tq, cost) of every running daemon's neighbours.
 void link_family(FILE *out, json_object *state, const char *name, const char *key,
                  const char *help) {
@@ -368,6 +388,12 @@
 	            "Link quality to a direct neighbour, 0 to 255, as olsrd measures it.");
 	link_family(out, state, "link_cost", "etx",
 	            "Cost of the link to a direct neighbour (ETX; +Inf: no link).");
+
+	// A daemon without neighbours has no sample above; its counts say 0.
+	count_family(out, state, "neighbours", false,
+	             "Direct neighbours that the daemon lists.");
+	count_family(out, state, "links", true,
+	             "Direct neighbours whose link has a finite cost.");
 }
 
 // ---- the forms' table ---------------------------------------------------
